When the "vzplot" subfolder of the user's cache location cannot be made or written to, SpoolFile::Folder() still returns it, so no spool file can be created there. Fall back to "vzplot" in the system temp folder if that one is usable, so plotting still works on accounts with a read-only home.

Folder() picks a cache location, or the system temp folder when that location is empty, adds "vzplot", calls create_directories and returns the result whatever happened. The error code is ignored on purpose, and the failure only surfaces when Create returns null. The temp folder is therefore tried only when Qt reports no cache location at all. It is not tried when Qt reports one that cannot take files, which is probably the usual situation for a service account. The plot job code asks for this folder once and builds its file names in it, so a bad answer here probably costs the whole job.

I want Folder() itself to decide, because it already holds the order of preference. Retrying in Create would be worse, since Create receives a finished path and callers expect the file at exactly that path. The check needs more than the error from create_directories: an existing directory without write permission produces no error there. A small file-local helper can make the folder, confirm that it is a directory and ask access() for write and search permission. Both candidates then go through the same test.

Suppose the cache location is "/t/blocked", a regular file, and the temp folder is "/t/tmp", which is writable. Today the result is "/t/blocked/vzplot", which cannot exist, so Create gives null. With the fallback the result is "/t/tmp/vzplot", already made. If the cache location is a writable "/t/cache", both versions give "/t/cache/vzplot".

If the temp folder fails as well, I return the cache path as today, so Create still reports the failure. The second lookup uses the error_code overload of temp_directory_path, because a missing temp folder must not turn that case into an exception. A test should pin down the "/t/blocked" case, with the server's own folder set to one that is not writable. A regular file in the way is a better obstacle than permission bits, which do not stop a test running as root.

@@ -18,6 +18,19 @@
 #include <unistd.h>
 
 #include "plotserver/settings/programfolder.h"
+
+namespace {
+
+// Makes the folder when it is missing and tells whether files can be created in it. An existing
+// folder without write permission gives no error from create_directories, hence the access() check.
+bool MakeUsableFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SpoolFile> SpoolFile::Create(const std::filesystem::path& path) {
     // O_EXCL makes the open fail when the path already exists, which is what keeps an earlier
@@ -92,10 +105,12 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdString();
     if (cache.empty()) cache = std::filesystem::temp_directory_path();
     cache /= "vzplot";
+    if (MakeUsableFolder(cache)) return cache;
+    // A cache location that cannot take files gives way to the system temp folder. When that fails
+    // too, the cache path is returned all the same and the failure shows up later in Create.
     std::error_code error;
-    // The error from create_directories is ignored; a folder that could not be made shows up later
-    // when Create fails.
-    std::filesystem::create_directories(cache, error);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error) / "vzplot";
+    if (!error && MakeUsableFolder(temp)) return temp;
     return cache;
 }
 
